The test that compares the editor's window with the picture drawn without a display can pass without comparing anything. It checks only that the widths match, so pictures of different heights, or two files that could not be read, count as alike. Pictures that cannot be compared should fail that test, and the failure should give the reason: the unreadable file or the two sizes. Where the editor tests compare two pictures, a failed comparison should also say how many pixels differ and where they lie. Cover the comparison with tests that need no display.

The weakness sits in how the result of Image::Difference is used. The function returns -1 when the widths or heights differ, or when its own rgba is empty. That value is a sentinel, but it is also an ordinary double, and a caller that asks whether the difference is small enough gets a yes from it.

TheWindowShowsWhatTheEditorDrawsWithoutADisplay is such a caller. It asserts that a.w equals b.w and then expects a.Difference(b, 0, 0, a.w, a.h) to be less than 0.5. Suppose the window's picture is 468x450 and the headless one is 468x440. The widths agree, Difference returns -1, -1 is less than 0.5, and the test passes although no pixel was looked at. With the new check, the test stops before that expectation and reports "468x450 against 468x440".

Unreadable files take the same path. If stbi_load cannot open either file, it leaves w and h at their initial 0 in both images and rgba stays empty. The width assertion then compares 0 with 0, Difference returns -1 again, and the test passes. The Image constructor notices the null pointer only to skip the assign, so nothing remembers that reading failed or why.

The two comparisons in the saturation test are not exposed in this way. One expects a value greater than 5.0 and the other expects exactly 0.0, and -1 satisfies neither. Their sizes are only partly checked beforehand, though: a is asserted to be 468 by 450, while b is not checked at all. If b were missing, the failure would show -1 against 5.0, which sends the reader looking at the switch instead of at the screenshot.

I could make Difference return a huge number instead of -1. That would fix the less-than case but break the greater-than one, because a missing picture would then count as a lit switch. No single number is safe for both directions. The question of whether two pictures can be compared therefore has to be asked separately, before any number is produced. A testing::AssertionResult suits this well, since ASSERT_TRUE prints the message it carries. I keep the -1 in Difference, and its comment now mentions it.

ComparableWith first looks for an empty rgba on either side and passes on the stored error. After that it compares both dimensions. The order matters, because an unread picture has size 0x0 and a message about sizes would hide the real cause. In the window test, this check replaces the width assertion. It loses nothing, since equal widths are part of what it demands, and it adds the height and the reading of both files.

The constructor has to supply the reason. On a null result it builds error from the path and stbi_failure_reason(), with a fallback word in case the library gives no reason. It also sets w and h back to 0, because a decoder may have written the dimensions before it gave up, and an image without pixels should not claim a size. The tool tip test reads a single picture, so it has nothing to compare, but it can use the same text: it now asserts that rgba is not empty and prints error before it looks at the dimensions.

The second need is a useful failure when the pictures can be compared but the numbers are wrong. A mean of 0.7 over the whole window does not tell whether one control is misdrawn or the whole ground is slightly off. WhereDifferent counts the unequal pixels in a rectangle and gives the smallest rectangle that holds them, with right and bottom exclusive, as in the rectangles passed to Difference. It compares the values Pixel returns, so alpha plays no part. The text is streamed onto the expectations, and googletest evaluates it only when the expectation fails, so passing runs do not pay for the second walk over the pixels.

WhereDifferent presumes comparable pictures and does not check again. Each EditorX11 test that calls it has already gone through ASSERT_TRUE on ComparableWith, which leaves the test body on failure. When no pixel differs it says so in words, because the extent would otherwise be an inverted rectangle. That case is a real one: if the switch does not light up, the greater-than expectation fails precisely because nothing changed there.

The limits 5.0, 0.0 and 0.5 stay as they are, and so do the rectangles. The stricter demands on the running program are that both pictures can be read and that the headless picture has the window's height. The test's name already promises that both show the same drawing, and the window is asserted to be 450 high in the saturation test, so the headless program probably writes that height as well. If it did not, today's test would be comparing nothing, which is exactly what should come to light.

The comparison deserves tests of its own, because its failing branches are never taken while the editor works. They need pictures without a host, so Image gets a second constructor that fills a given size with one colour. These tests use plain TEST with a separate suite name, since googletest does not allow TEST and TEST_F to share one. They also stay clear of the fixture, whose SetUp asks for a display.

The first of them pins that a 4x3 picture is comparable with itself, but not with a 4x5 picture or an unread file, and that two unread files are not comparable with each other. The 4x5 case has equal widths on purpose, since that is what slips through today. The second changes the red channel at 3,1 and at 1,2 of a 4x3 picture and expects "2 pixels differ, within 1,1,4,3". Two pixels on different rows and columns make each side of the extent count. Restricted to the top row, the same pair must give "no pixel differs".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -21,13 +22,27 @@
 {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
+  std::string error; // the file and why it could not be read; "" when it was
 
   explicit Image(const std::string& path)
   {
     int n = 0;
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (p) rgba.assign(p, p + size_t(w) * size_t(h) * 4);
+    else
+    {
+      const char* reason = stbi_failure_reason();
+      error = path + ": " + (reason ? reason : "unreadable");
+      w = h = 0;
+    }
     stbi_image_free(p);
+  }
+  /// A picture of one colour, given as 0xRRGGBB.
+  Image(int width, int height, uint32_t colour) : w(width), h(height)
+  {
+    for (int i = 0; i < w * h; ++i)
+      for (uint32_t c : {colour >> 16, colour >> 8, colour, uint32_t(0xFF)})
+        rgba.push_back(static_cast<unsigned char>(c & 0xFF));
   }
   /// The pixel at x, y as 0xRRGGBB.
   uint32_t Pixel(int x, int y) const
@@ -35,7 +50,33 @@
     const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
     return uint32_t(rgba[at]) << 16 | uint32_t(rgba[at + 1]) << 8 | uint32_t(rgba[at + 2]);
   }
-  /// Mean absolute difference per channel inside a rectangle.
+  /// Whether both pictures were read and are of one size; says what is wrong otherwise.
+  ::testing::AssertionResult ComparableWith(const Image& o) const
+  {
+    if (rgba.empty() || o.rgba.empty())
+      return ::testing::AssertionFailure() << "unread picture: " << (rgba.empty() ? error : o.error);
+    if (o.w != w || o.h != h)
+      return ::testing::AssertionFailure() << w << "x" << h << " against " << o.w << "x" << o.h;
+    return ::testing::AssertionSuccess();
+  }
+  /// How many pixels inside a rectangle differ between comparable pictures, and their extent (left,top,right,bottom).
+  std::string WhereDifferent(const Image& o, int l, int t, int r, int b) const
+  {
+    int count = 0, left = r, top = b, right = l, bottom = t;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+        if (Pixel(x, y) != o.Pixel(x, y))
+        {
+          ++count;
+          left = std::min(left, x), top = std::min(top, y);
+          right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << count << " pixels differ, within " << left << "," << top << "," << right << "," << bottom;
+    return text.str();
+  }
+  /// Mean absolute difference per channel inside a rectangle; -1 when the pictures cannot be compared.
   double Difference(const Image& o, int l, int t, int r, int b) const
   {
     if (o.w != w || o.h != h || rgba.empty()) return -1;
@@ -90,10 +131,13 @@
   }
 
   const Image a(before), b(after);
+  ASSERT_TRUE(a.ComparableWith(b));
   ASSERT_EQ(a.w, 468);
   ASSERT_EQ(a.h, 450);
-  EXPECT_GT(a.Difference(b, 14, 259, 54, 279), 5.0); // the switch is lit
-  EXPECT_EQ(a.Difference(b, 361, 362, 425, 426), 0.0); // the even-harmonics knob nobody touched
+  EXPECT_GT(a.Difference(b, 14, 259, 54, 279), 5.0) // the switch is lit
+      << a.WhereDifferent(b, 14, 259, 54, 279);
+  EXPECT_EQ(a.Difference(b, 361, 362, 425, 426), 0.0) // the even-harmonics knob nobody touched
+      << a.WhereDifferent(b, 361, 362, 425, 426);
 }
 
 // The pointer rests on the fluctuation knob until its tool tip shows, a moment before the screenshot: the picture holds the
@@ -106,6 +150,7 @@
                       std::to_string(y), "--screenshot", shot}, mEnv);
   ASSERT_EQ(run.status, 0) << run.err;
   const Image picture(shot);
+  ASSERT_FALSE(picture.rgba.empty()) << picture.error;
   ASSERT_EQ(picture.w, 468);
   ASSERT_EQ(picture.h, 450);
   int left = picture.w, top = picture.h, right = 0, bottom = 0; // the tip's extent, from its pale yellow
@@ -144,8 +189,30 @@
   const std::string picture = std::getenv("DROVIK_EDITOR_PICTURE");
   ASSERT_EQ(std::system((picture + " " + headless + " --no-audio > /dev/null").c_str()), 0);
   const Image a(window), b(headless);
-  ASSERT_EQ(a.w, b.w);
-  EXPECT_LT(a.Difference(b, 0, 0, a.w, a.h), 0.5);
+  ASSERT_TRUE(a.ComparableWith(b));
+  EXPECT_LT(a.Difference(b, 0, 0, a.w, a.h), 0.5) << a.WhereDifferent(b, 0, 0, a.w, a.h);
+}
+
+// The comparison itself, on pictures made here: these tests need no display.
+TEST(EditorPictures, OnlyReadPicturesOfOneSizeAreComparable)
+{
+  const Image unread(hosttest::TempDir() + "/none.png");
+  const Image picture(4, 3, 0x102030), taller(4, 5, 0x102030);
+  EXPECT_TRUE(picture.ComparableWith(picture));
+  EXPECT_FALSE(picture.ComparableWith(taller));
+  EXPECT_FALSE(picture.ComparableWith(unread));
+  EXPECT_FALSE(unread.ComparableWith(unread));
+  EXPECT_NE(unread.error.find("none.png"), std::string::npos) << unread.error;
+}
+
+TEST(EditorPictures, ADifferenceIsToldWithItsPlace)
+{
+  const Image ground(4, 3, 0x102030);
+  Image marked = ground;
+  marked.rgba[(1 * 4 + 3) * 4] = 0x90; // red at 3,1
+  marked.rgba[(2 * 4 + 1) * 4] = 0x90; // red at 1,2
+  EXPECT_EQ(ground.WhereDifferent(marked, 0, 0, 4, 3), "2 pixels differ, within 1,1,4,3");
+  EXPECT_EQ(ground.WhereDifferent(marked, 0, 0, 4, 1), "no pixel differs");
 }
 
 } // namespace
